The search tests repeat their own plumbing. Both tables of search cases end in the same hand-written loop, and each comparison has to attach the row's explanation itself. The folding test checks its three texts in three different ways: a failure there does not say which case it belongs to, and the case-sensitive folding is never checked for its map back to the source. Make the folding cases read like the search cases, with the text and the map checked together and a failure naming its case. Every existing expectation must stay as strict as it is now.

The tests already have a good idea at their centre: a row holds the input, the expected result and a sentence that explains it. The code around the rows does not follow that idea through. `Check` takes a single `TSearchCase`, so each table needs a local array called `cases` and the same `for` statement after it, and the folding test does not use rows at all.

The loop is the smaller problem. It appears twice in identical form, and a third table would need a third copy. Since no test does anything with `cases` except pass each element to `Check`, the iteration belongs inside the checker. A test body then consists of one call with its rows in it.

`Check` also repeats itself. Both expectations end in `<< aCase.Why`, and a third one would have to remember to do the same. Forgetting it would still compile and pass, and the omission would only show when a row failed without its explanation. GoogleTest has `SCOPED_TRACE` for this: set once per row, it attaches the text to any failure raised while that scope is open.

The folding test has the real gap. It folds `u"\u00C9t\u00E9, d\u00E9j\u00E0 vu! \u00DF"` and compares the text, asserts the size of `Source`, then walks the indexes. It folds `u"D\u00E9j\u00E0"` case-sensitively and compares only `Text`, discarding the map with the temporary. It folds `u"e\u0301te\u0301"` and compares the map with a literal vector. These are three styles for one question, and none of the expectations carries an explanation.

I therefore give folding its own row type, `TFoldingCase`, with the explanation, the text, the case flag, the folded text and the source map. `CheckFoldings` compares both halves for each row. As `Source` is a plain member without a default, like `Folded`, the person writing a row is expected to state the map, and the case-sensitive row gains the check it lacks today.

That new expectation is `{0, 1, 2, 3}` for `u"D\u00E9j\u00E0"`. It follows from what `FoldForSearch` promises: an accented letter becomes its plain letter, and `Source` gives the place, from 0, that each folded unit came from. The input is four UTF-16 units with precomposed accents, so nothing is left out and the four letters of `Deja` map to their own places. The program should satisfy this as it stands.

For the first folding text, the loop over `folded.Source[i]` becomes a literal map from 0 to 14. The text has 15 units and none of them is an accent written apart, so the identity map has 15 entries. Under the present lines, index 3 is the comma and the loop expects `Source[3]` to be 3. Under the new ones, the fourth entry of the literal says the same, and so do the other 14 for their places.

The `ASSERT_EQ` on the size can go without weakening anything. It exists because the loop indexes `Source` by the text's length, and a short map would be read past its end. `EXPECT_EQ` on two vectors compares their sizes as well as their entries, so a map of 14 or 16 entries still fails. Nothing indexes into the vector any more, so no guard is needed, and a bad map no longer ends the test before the later foldings are tried.

I considered treating an empty `Source` as "identity map", in the way that `Length` falls back to the value's size. It would save one line of numbers, but it would also make a forgotten map look like a deliberate one, and the checker would need a branch to build the default. With three rows, writing the maps out is simpler, and the row with separate accents shows its gaps, `{0, 2, 3}`, next to maps that have none.

A single template for both kinds of row is also possible, but the two functions take different arguments and return different structures, so it would need a callback for each kind. Two short checkers with distinct names are easier to read. They take `const std::vector<...>&`, because `<vector>` is already included and a braced list of rows converts to it directly. The rows are copied into the vector, which hardly matters for tables of this size.

The search side must behave exactly as before. Take the row `plain match`: the value `u"caf\u00E9"` has 4 units and the expected position is 4. `Check` compares `match.Pos` with 4 and, as no length is given, `match.Length` with the value's size, also 4. `CheckMatches` makes the same two comparisons. The row for letters beyond the basic plane expects position 3, and its length still defaults to 4, because its two letters take two units each.

The rows without a match need the same care. `empty value` expects 0, and today the length comparison is skipped because it sits under `aCase.Expected > 0`. In the loop I turn this into an early `continue` when `row.Expected <= 0`, which is the exact opposite condition, so the same rows are measured and the same rows are left alone. The expected length then gets a name of its own, `expectedLength`, which takes the ternary out of the `EXPECT_EQ`.

A failing row must still not stop the ones after it. Both checkers use only `EXPECT_EQ`, so the comment above the search checker stays true, and the `continue` only moves on to the next row. The trace object is created inside the loop body and goes away at the end of each iteration, including through `continue`, so one row's explanation cannot stick to the next row's failure. The visible difference is that the sentence now appears in GoogleTest's trace section instead of at the end of the message.

The comments have to follow. The opening one speaks of two tables, one checker and a last test that looks at the folded text directly, and none of that describes the new arrangement, so it names both checkers instead. The remarks on the folding inputs move to the rows they explain, and the warning that `Source` counts from 0, unlike `SearchPos`, moves to `TFoldingCase`, where anyone adding a row will need it. The test names stay the same, so any filter that selects them keeps working.

@@ -12,9 +12,9 @@
 namespace quib {
 namespace {
 
-// Checks the search without a viewer, through SearchPos and FoldForSearch. Two tables of cases go
-// row by row through one checker, which compares the reported position and length with the
-// expected ones; a last test looks directly at the folded text and at its map back to the source.
+// Checks the search without a viewer, through SearchPos and FoldForSearch. Tables of cases go row by
+// row through a checker for each function: CheckMatches compares the reported position and length
+// with the expected ones, CheckFoldings the folded text and its map back to the source.
 // Positions count UTF-16 units of the searched text from 1, and an expected position of 0 means no
 // match. The rows share no state, so their order is free, and each carries its own explanation to
 // print when it fails.
@@ -30,16 +30,19 @@
 };
 
 // Uses EXPECT rather than ASSERT, so one failing row does not stop the rows after it.
-void Check(const TSearchCase& aCase) {
-  const TSearchMatch match = SearchPos(aCase.Value, aCase.Text, aCase.StartPos, aCase.CaseSensitive, aCase.WholeWords);
-  EXPECT_EQ(match.Pos, aCase.Expected) << aCase.Why;
-  // A row that expects 0 has no match to measure, so whatever length comes back with it is left
-  // unchecked.
-  if (aCase.Expected > 0) {
+void CheckMatches(const std::vector<TSearchCase>& aCases) {
+  for (const TSearchCase& row : aCases) {
+    SCOPED_TRACE(row.Why);
+    const TSearchMatch match = SearchPos(row.Value, row.Text, row.StartPos, row.CaseSensitive, row.WholeWords);
+    EXPECT_EQ(match.Pos, row.Expected);
+    // A row that expects 0 has no match to measure, so whatever length comes back with it is left
+    // unchecked.
+    if (row.Expected <= 0) continue;
     // The length is measured in the searched text, not in the value, so a row whose text has
     // separate accents must give it. Without one, the value's size in UTF-16 units is expected:
     // two letters beyond the basic plane count as 4.
-    EXPECT_EQ(match.Length, aCase.Length >= 0 ? aCase.Length : static_cast<int>(aCase.Value.size())) << aCase.Why;
+    const int expectedLength = row.Length >= 0 ? row.Length : static_cast<int>(row.Value.size());
+    EXPECT_EQ(match.Length, expectedLength);
   }
 }
 
@@ -47,7 +50,7 @@
   // The start position is the first place a match may begin, yet the text before it still decides
   // word boundaries. In "ab b" from 2, the b at 2 is refused as a whole word because of the a at
   // 1, and the one at 4 is found.
-  const TSearchCase cases[] = {
+  CheckMatches({
       {"plain match", u"caf\u00E9", u"Le caf\u00E9 noir", 1, false, false, 4},
       {"typed without accents", u"cafe", u"Le caf\u00E9 noir", 1, false, false, 4},
       {"typed without accents, case-sensitive", u"cafe", u"Le caf\u00E9 noir", 1, true, false, 4},
@@ -77,8 +80,7 @@
       {"the euro sign is a letter", u"\u20AC" u"5", u"costs \u20AC" u"5", 1, false, true, 7},
       {"a value of punctuation alone finds nothing", u"--", u"a -- b", 1, false, false, 0},
       {"empty value", u"", u"text", 1, false, false, 0},
-  };
-  for (const TSearchCase& test : cases) Check(test);
+  });
 }
 
 // Letters and digits of every script make words, with the accent and case
@@ -87,7 +89,7 @@
   // Marks written apart count towards the length, even after the last letter: the Arabic row has 3
   // letters and 3 marks, so 6. Devanagari vowel signs are not dropped like this: the value lacking
   // one must find nothing, even without whole words.
-  const TSearchCase cases[] = {
+  CheckMatches({
       {"a Cyrillic word", u"\u0413\u043B\u0430\u0432\u0430", u"\u0413\u043B\u0430\u0432\u0430 1", 1, true, true, 1},
       {"a Cyrillic letter alone", u"\u0416", u"\u0416 \u0438 \u0428", 1, true, true, 1},
       {"a Cyrillic letter within a word is no whole word", u"\u0416", u"\u0416\u0416", 1, false, true, 0},
@@ -119,30 +121,43 @@
       {"ideographs", u"\u6F22\u5B57", u"\u3053\u308C\u306F\u6F22\u5B57\u3067\u3059", 1, false, false, 4},
       {"letters beyond the basic plane, either case", u"\U00010428\U00010429", u"x \U00010400\U00010401", 1, false,
        true, 3},
-  };
-  for (const TSearchCase& test : cases) Check(test);
+  });
+}
+
+// A text to fold, with the folded text and the map back to the source expected of it. Source counts
+// from 0, unlike SearchPos, and has one entry for each UTF-16 unit of Folded.
+struct TFoldingCase {
+  const char* Why;
+  std::u16string Text;
+  bool CaseSensitive;
+  std::u16string Folded;
+  std::vector<std::size_t> Source;
+};
+
+// Compares the text and the map of each row. Comparing whole vectors covers their sizes too, so a
+// map that is too short or too long fails its row.
+void CheckFoldings(const std::vector<TFoldingCase>& aCases) {
+  for (const TFoldingCase& row : aCases) {
+    SCOPED_TRACE(row.Why);
+    const TSearchFolding folded = FoldForSearch(row.Text, row.CaseSensitive);
+    EXPECT_EQ(folded.Text, row.Folded);
+    EXPECT_EQ(folded.Source, row.Source);
+  }
 }
 
 TEST(TextSearchTest, FoldingMapsEachCharacterBack) {
-  // Has 15 units and no accent written apart, so folding must give 15 characters. The comma and
-  // the space after it stay two spaces, and the sharp s stays one letter; merging or expanding
-  // either would shift the places after it.
-  const std::u16string text = u"\u00C9t\u00E9, d\u00E9j\u00E0 vu! \u00DF";
-  const TSearchFolding folded = FoldForSearch(text, false);
-  EXPECT_EQ(folded.Text, u"ETE  DEJA VU  \u00DF");
-  // Asserted, because the loop below indexes Source by the text's length.
-  ASSERT_EQ(folded.Source.size(), text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(folded.Source[i], i);
-  // Case-sensitive folding still removes accents but leaves the letter case alone.
-  EXPECT_EQ(FoldForSearch(u"D\u00E9j\u00E0", true).Text, u"Deja");
-
-  // An accent written apart leaves no trace; the letters keep their places.
-  const TSearchFolding apart = FoldForSearch(u"e\u0301te\u0301", false);
-  EXPECT_EQ(apart.Text, u"ETE");
-  // Source counts from 0, unlike SearchPos. The letters stand at 0, 2 and 3, the accents at 1 and
-  // 4; the last accent has no entry, so the final index alone does not show where the source text
-  // ends.
-  EXPECT_EQ(apart.Source, (std::vector<std::size_t>{0, 2, 3}));
+  CheckFoldings({
+      // Has 15 units and no accent written apart, so folding must give 15 characters. The comma and
+      // the space after it stay two spaces, and the sharp s stays one letter; merging or expanding
+      // either would shift the places after it.
+      {"every character keeps its place", u"\u00C9t\u00E9, d\u00E9j\u00E0 vu! \u00DF", false,
+       u"ETE  DEJA VU  \u00DF", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"case-sensitive folding removes accents but leaves the letter case alone", u"D\u00E9j\u00E0", true, u"Deja",
+       {0, 1, 2, 3}},
+      // The letters stand at 0, 2 and 3, the accents at 1 and 4; the last accent has no entry, so
+      // the final index alone does not show where the source text ends.
+      {"an accent written apart leaves no trace", u"e\u0301te\u0301", false, u"ETE", {0, 2, 3}},
+  });
 }
 
 }  // namespace
